While a connection is active, the recent-locations rules can leave the list out of step with the connection. A location that was being connected to still counts as in progress after it has become the current one if it is not yet in the recent list. On a later rebuild it can then be hidden in place of the location really in use. Separately, a location that the recent list holds more than once keeps a row even though it is the one to leave out. Finished connections should stop counting as in progress, and the left-out location should have no row.

`QAUIRecentLocationsRules::rebuild` returns two things: the rows for the recent list and the `processingNetwork` that still applies. While a connection is active, the present lines look up the processing location in the reversed list and act on the index they find. If the index is valid, that entry is removed, and `processingNetwork` is reset when `current` has the same id. Otherwise the current location is looked up and removed.

The first problem is that the reset sits inside the `processingIndex >= 0` branch. Whether a connection has finished depends only on two ids, those of `processingNetwork` and `current`. Whether the recent list happens to contain the location says nothing about it. A location used for the first time is the natural case where the two differ: the daemon can already report it as current while the recent list does not hold it yet.

Take `lastUsed` as a, b, c, with state connected and both `processingNetwork` and `current` set to d. The reversed list is c, b, a, so `processingIndex` is -1 and the code goes to the `else if`. There `currentIndex` is -1 as well, so no entry is removed, which is right. But `result.processingNetwork` comes back as d, although d is already the current location. Under the new lines the rows are still c, b, a, and `processingNetwork` comes back empty.

That leftover value matters if the view passes the returned `processingNetwork` into its next rebuild, which is probably what the field is for, since the function both takes it and returns it. Suppose the connection then moves to a from some other part of the program, and `lastUsed` is b, c, d, a. With d still marked as processing, the present code finds d at index 1 and removes it, giving a, c, b. The section then offers a, the location in use, and hides d, a perfectly good place to switch to. Because the ids of d and a differ, d is not reset in this call either.

With the finished connection dropped in the earlier call, the same rebuild starts from an empty `processingNetwork`. The rule falls back to `current`, removes a, and leaves d, c, b. The fix therefore works by not letting the old value out. It does not try to guess in the later call that d is outdated, because a processing location that differs from the current one is also exactly what a genuine switch looks like.

The second problem is in the removal itself. `removeAt` takes out one index, and `firstIndexOfNetwork` gives the first match. If `lastUsed` is b, a, b and b is current, the reversed list is b, a, b, and the present code leaves a, b. The current location is still on offer one row further down. Matching by id across the whole list leaves just a. The daemon probably avoids such repeats, but nothing in this function relies on that or enforces it, and removing each match costs no extra complexity.

I split the work into three small steps, because the present branch mixes three questions: whether the connection is still pending, which location should be left out, and how it is removed. `pendingNetwork` answers the first from the two locations alone. `networkToLeaveOut` answers the second, and it does need the list. `removeNetwork` does the third. The body of `rebuild` then calls them in that order, so the reset can no longer depend on a lookup in the list.

A smaller fix would be to copy the id comparison into the `else` branch as well. That would cure the first problem but leave the same condition written twice, and the reset would still look like a side effect of removal. `isSameNetwork` already expresses the comparison, and it treats two absent values as equal. In `pendingNetwork` that case returns an empty optional, which is the same as the input, so no separate test for presence is needed.

The preference between the two locations has to survive unchanged. When a switch is under way from a to b and b is in the list, b is left out and a stays visible, so the user can go back. When the processing location is not in the list, the current one is left out instead. `networkToLeaveOut` keeps both rules. If the processing and current locations have the same id and are in the list, `pendingNetwork` empties the first and the fallback picks the second. The id is the same, so the rows are the same as before.

Two details need care. `networkToLeaveOut` returns a copy in an optional and not a reference into the list, because `removeIf` moves elements while the lambda still reads `network.id`. I note that requirement on `removeNetwork`. `QList::removeIf` belongs to Qt 6, and the tests already use the `_qs` literal suffix, which is also Qt 6, so it should be available here.

The disconnected case stays as it is: the early return precedes the new lines, so the full reversed list and the given `processingNetwork` are returned. I do not clear the processing location there, because a press may set it before the state leaves disconnected, and dropping it at that moment would lose a connection about to start. Whether the view relies on that should be checked separately, and this fix does not need the answer.

The comments need attention as well. The present one says that at most one entry goes, which stops being true once repeats are removed together. The accurate statement is that at most one location goes, possibly with several entries. The C, B, A example is still correct and moves to the function that makes the choice. I also extend the comment at the top with a sentence about the returned processing location, since that is the part of the result that is easy to overlook.

Tests should pin the first-use case: a, b, c with d as both processing and current must give c, b, a and an empty `processingNetwork`. A companion case with d processing and a current should give c, b and keep d, which proves that only a finished connection is dropped. For repeats, b, a, b should give a single a, once with b as current and once with b as processing. A switch from a to b within a, b, c should still give c, a with b pending, and the disconnected state should still return repeated entries untouched.

@@ -4,6 +4,9 @@
  * rows, heights, button faces and press results. The face shown and the action taken on a press
  * are decided separately, so a change to one set of conditions usually needs the same change in
  * the other.
+ * The recent-locations rule also returns the location being connected to. While a connection is
+ * active, it comes back empty as soon as that location is the current one, whether or not the
+ * recent list holds it.
  */
 #include "ui/quickaccess/sections/QAUINetworkViewItem.h"
 
@@ -51,6 +54,18 @@
         return !a && !b;
     return a->id == b->id;
 }
+
+namespace {
+
+// Takes out every entry with the network's id. A list that names a location twice would otherwise
+// still offer it after the first entry is gone. The network must not be an element of the list,
+// because the elements move while its id is being compared.
+void removeNetwork(QList<ZQNetworkItem> &list, const ZQNetworkItem &network)
+{
+    list.removeIf([&network](const ZQNetworkItem &item) { return item.id == network.id; });
+}
+
+} // namespace
 
 QAUIConnectButtonDecision::Action
 QAUIConnectButtonDecision::decide(const std::optional<ZQNetworkItem> &row,
@@ -104,6 +119,33 @@
     return {true, false, forcedUpdateAvailable ? int(LocalizationKey::upgradeTitle) : title};
 }
 
+namespace {
+
+// The location still being connected to; none once the connection to it has become the current one.
+// This depends on the two locations alone: one used for the first time can be current before the
+// recent list holds it.
+std::optional<ZQNetworkItem> pendingNetwork(const std::optional<ZQNetworkItem> &processingNetwork,
+                                            const std::optional<ZQNetworkItem> &current)
+{
+    if (isSameNetwork(processingNetwork, current))
+        return std::nullopt;
+    return processingNetwork;
+}
+
+// The location that gets no row while a connection is active. With C, B, A and B being connected
+// to, C and A remain. The current location is chosen only when no pending location is in the list,
+// so at most one location goes, with all of its entries.
+std::optional<ZQNetworkItem> networkToLeaveOut(const QList<ZQNetworkItem> &locations,
+                                               const std::optional<ZQNetworkItem> &pending,
+                                               const std::optional<ZQNetworkItem> &current)
+{
+    if (pending && firstIndexOfNetwork(locations, *pending) >= 0)
+        return pending;
+    return current;
+}
+
+} // namespace
+
 QAUIRecentLocationsRules::Result
 QAUIRecentLocationsRules::rebuild(const QList<ZQNetworkItem> &lastUsed, XQVPNConnectionState state,
                                   const std::optional<ZQNetworkItem> &processingNetwork,
@@ -114,20 +156,13 @@
     Result result{QList<ZQNetworkItem>(lastUsed.crbegin(), lastUsed.crend()), processingNetwork};
     if (state == XQVPNConnectionState::disconnected)
         return result;
-    const qsizetype processingIndex =
-        processingNetwork ? firstIndexOfNetwork(result.locations, *processingNetwork) : -1;
-    // With C, B, A and B being connected to, C and A remain. The current location is left out only
-    // when no processing location was found in the list, so at most one entry goes.
-    if (processingIndex >= 0) {
-        result.locations.removeAt(processingIndex);
-        // The connection to it has become the current one.
-        if (current && current->id == processingNetwork->id)
-            result.processingNetwork.reset();
-    } else if (current) {
-        const qsizetype currentIndex = firstIndexOfNetwork(result.locations, *current);
-        if (currentIndex >= 0)
-            result.locations.removeAt(currentIndex);
-    }
+    // Settled before the list is looked at, so that a finished connection is not handed back as
+    // one still being made.
+    result.processingNetwork = pendingNetwork(processingNetwork, current);
+    const std::optional<ZQNetworkItem> leftOut =
+        networkToLeaveOut(result.locations, result.processingNetwork, current);
+    if (leftOut)
+        removeNetwork(result.locations, *leftOut);
     return result;
 }
 
